The file benchmarks time only reading: a data file of numbered entries loaded and looked up, and a large profile loaded. Writing is never timed, so a slowdown in building and saving a data file, or in saving a profile with many awards and level records, would go unnoticed. Please cover both at the same sizes as the reading benchmarks, judged by elapsed time.

A benchmark whose data file cannot be loaded, or whose data file or profile cannot be saved, should also report an error instead of a timing, because such a figure looks like a very fast result.

The present benchmarks cover one direction only. One loads a numbered data file and looks its entries up, the other fills a profile, saves it once and times `loadProfile`. The single `p->save()` stands outside the timed loop on purpose, so its cost is never reported. The setters and `save` of `TRCMFile` are not timed either. If either writing path started to grow faster than the number of records, nothing here would show it.

Writing deserves the same attention as reading. A data file is built by setting values at key paths such as `list::item57`, and each of those calls has to find its group and its entry. `TRCMGroup` keeps a name index that takes in newly appended items lazily. A build that alternates look-ups with appends exercises that index differently from a file that is loaded whole and then only read. A mistake there could turn a linear build into a quadratic one while the reading benchmark stayed flat.

For the data file I want one benchmark that mirrors the reading one: each iteration starts from an empty `TRCMFile`, sets `list::i` and then every item by its path, and saves. I considered timing the setters and the save separately, but the reading benchmark also times loading and looking up together, and a matching pair is easier to compare. The tree has to be created inside the loop. If it were kept between iterations, every setter after the first pass would find an existing entry, and the cost of appending would vanish from the figure.

For the profile, both benchmarks need the same object: n awards and n level records under the name `BENCH` followed by n. Copying the filling loop would let the two drift apart, so I move it into a helper, `profileWithRecords`, that returns the filled profile. It keeps pointing `userFolder` at the scratch folder before the profile is made, so both callers write there. The helper names `std::shared_ptr` in its signature, so I include `<memory>` directly instead of relying on another header to bring it in.

Ignored results are the second problem. `TRCMFile::Load` returns false and leaves the tree empty when the file is missing or broken, and the benchmark discards that result. `readInt` then gives 0 for the missing `list::i`, no items are found, and the iteration ends almost at once. `TProfile::save` also returns false on failure, and `loadProfile` gives a default profile when the file is missing. In both cases the library would print a small time that looks like an excellent result.

Take n = 100 with the list file absent. Under the present lines, `Load` fails, the declared count reads as 0, and the benchmark reports the time of a failed load as if it had read 100 entries. Under the new lines, the first iteration calls `SkipWithError` with "the data file could not be loaded" and leaves the loop, so the run is marked as failed. When the file is there, `Load` returns true and the iteration continues exactly as before, apart from testing one boolean.

With the same n = 100, one iteration of the new data file benchmark makes 101 `setFloat` calls, one for `list::i` and one for each item, followed by one `save`. At n = 10000 it makes 10001 calls and still one `save`. The profile data does not change: for k = 20 the award id is 1 again, because the ids cycle through 1 to 20, and for k = 99 the level record holds level number 6, flow sequence 99 and stage 5. The reading figures therefore stay comparable with earlier ones.

The way out of a failure depends on where it happens. Inside a timed loop the library requires the loop to be left after `SkipWithError`, so I use `break` there. In the profile reading benchmark the save comes before the loop, so a plain `return` after the error is enough, and `loadProfile` is never timed on a profile that was not saved. I do not test the outcome of `loadProfile` itself. After a successful save it should be readable, and that loop stays as short as it is.

The two saving benchmarks use `UseRealTime()`. By default the library decides how many iterations to run from CPU time, which leaves out time spent waiting for the file system. A player waits for the elapsed time, and a save that mostly waits would otherwise look cheap and be repeated far more often than needed. The reading benchmarks keep their default clock, because changing it would alter their reported names and break comparison with older figures.

Sizes and units match the existing benchmarks: 100, 1000 and 10000, in milliseconds, with a complexity fit. Each saving benchmark writes to the same path in every iteration, so the scratch folder does not grow with the iteration count. The data file one uses its own name, `written` plus n, and so never overwrites the input of the reading benchmark. Both profile benchmarks share a profile name per size, which is harmless because they store the same records. The whole program takes longer to run, which is the price of the added coverage.

These are measurements, so there is no value to assert. What is worth checking by hand is that all four benchmarks print a complexity line, and that the fit for the two new ones is close to linear. Making the scratch folder read-only before a save should produce the error text in place of a time. The comment at the top also has to mention writing, since it currently describes reading alone.

@@ -1,10 +1,11 @@
-// bench_files: a data file of n numbered entries read key by key, and a player's profile holding n awards
-// and n level records read as the game reads it at start.
+// bench_files: a data file of n numbered entries read key by key and written key by key, and a player's
+// profile holding n awards and n level records read as the game reads it at start, and saved.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "core/Globals.h"
@@ -46,7 +47,10 @@
     const std::string path = listFile(n);
     for (auto _ : state) {
         TRCMFile file;
-        file.Load(path);
+        if (!file.Load(path)) {
+            state.SkipWithError("the data file could not be loaded");
+            break;
+        }
         // The declared count under list::i is handed to countItems with 1. The loop then reads
         // that many keys one at a time, each built as a new string.
         const int count = countItems(file, "list::item", 1, readInt(file, "list::i"));
@@ -65,8 +69,32 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
-void BM_ProfileWithManyAwards(benchmark::State& state) {
+void BM_WriteNumberedEntries(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
+    const std::string path = (scratch() / ("written" + std::to_string(n) + ".dat")).string();
+    for (auto _ : state) {
+        // The tree starts empty every time, so each setter appends its entry instead of finding
+        // the one left by the iteration before.
+        TRCMFile file;
+        file.setFloat("list::i", n);
+        for (int k = 1; k <= n; ++k) file.setFloat("list::item" + std::to_string(k), k);
+        if (!file.save(path)) {
+            state.SkipWithError("the data file could not be saved");
+            break;
+        }
+    }
+    state.SetComplexityN(n);
+}
+// Saving waits for the file system, which CPU time leaves out: the elapsed time counts.
+BENCHMARK(BM_WriteNumberedEntries)
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity();
+
+// A profile holding n awards and n level records, not saved yet.
+std::shared_ptr<TProfile> profileWithRecords(int n) {
     // The global userFolder is pointed at the scratch folder before the profile is made, so the
     // profile is saved there.
     userFolder = scratch().string();
@@ -75,8 +103,17 @@
         p->awardy.push_back(1 + k % 20);
         p->levele.push_back(std::make_shared<TProfLevelData>(TProfLevelData{k % 47 + 1, 1, k, k % 5 + 1}));
     }
+    return p;
+}
+
+void BM_ProfileWithManyAwards(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const auto p = profileWithRecords(n);
     // The profile is saved once, outside the timed loop, so only loadProfile is measured.
-    p->save();
+    if (!p->save()) {
+        state.SkipWithError("the profile could not be saved");
+        return;
+    }
     const std::string path = p->folder() + "/profile.dat";
     for (auto _ : state) benchmark::DoNotOptimize(loadProfile(path));
     state.SetComplexityN(n);
@@ -85,6 +122,24 @@
     ->RangeMultiplier(10)
     ->Range(100, 10000)
     ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void BM_SaveProfileWithManyAwards(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const auto p = profileWithRecords(n);
+    for (auto _ : state) {
+        if (!p->save()) {
+            state.SkipWithError("the profile could not be saved");
+            break;
+        }
+    }
+    state.SetComplexityN(n);
+}
+BENCHMARK(BM_SaveProfileWithManyAwards)
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
     ->Complexity();
 
 }  // namespace
